When a refresh of the day ledger tab fails, the page can end up mixing two days. If the day's figures cannot be read, the labels and rows still show the earlier day, but editing and printing already use the new date, so a printout can carry the wrong day. If the figures are read but the records are not, the new figures stand above an empty list and the caller still receives a summary. The figures, records and remembered day should always belong together. Failed figures should leave the page as it was. Failed records should leave it blank, with no summary returned.

The fault lies in the order in which `refresh` does its work. It assigns `m_day = day` before it knows whether anything for that day can be read. It then asks `daySummary` for the figures and returns `std::nullopt` when that is refused. By then the labels and the rows in `m_ledger` are still those of the earlier day, while `m_day` has already moved on. `editRecord` passes `m_day` to the voucher as `LedgerDate`, and `print` puts it into the variables as `LedgerDate`, so both use a date that does not match what is on the screen.

Suppose the page shows 2024-03-05 and a refresh for 2024-03-06 is refused by `daySummary`. With the present lines, printing afterwards inserts the texts of 5 March as `PrintValue1` to `PrintValue4`, but `LedgerDate` is "2024-03-06". This is the worst outcome, because the paper looks normal and nothing on it reveals the mismatch. If `m_day` is assigned only after the reads succeed, the same sequence gives "2024-03-05", which matches both the headings and the rows.

The second gap is the result of `OpenQuery`, which is ignored. `OpenQuery` reports the failure itself, returns false and leaves the query closed, but `refresh` has already written the new figures and goes on to return the summary. Take a day with `incomeCount` 3 and `income` 120.5 whose records cannot be opened. The income label reads "共 3 笔～120.5 元" above a grid without rows, and the caller is told that all went well. Once the message box is closed, the page looks like a day whose records have vanished.

I therefore open the ledger before any label changes, and treat a failure there as a failed refresh. At that point the earlier day cannot simply stay, because reopening `m_ledger` has already discarded its rows. Keeping the old labels would only put old figures above an empty list. So I clear the four labels, reset `m_day` to an invalid `QDate`, rebuild the grid on the closed query and return `std::nullopt`. Rebuilding on a closed query is nothing new, since the present code also does it after a failed open.

I considered reopening the earlier statement after a failure, so that the previous day would survive in both cases. It needs a second attempt on a connection that has just failed, and a further fallback if that attempt fails too. A blank page is easier to reason about, and the person can simply refresh again. I also considered keeping the new figures, since they were read correctly, but the page would then still show half a day, which is what I want to rule out.

A caller notices one difference: a ledger that cannot be opened now gives no summary. This fits the declared contract of `refresh`, which promises none when the day could not be read, though the finance window's handling of an empty result still has to be checked. When both reads succeed, the label texts, the rows and the returned summary are the same as today.

`editRecord` needs a small guard. An accepted voucher probably triggers a refresh through the change notifier while the dialog is still closing, and that refresh may be one that empties the page. `showRecord` would then look for a record in a closed query, so I call it only while `m_ledger` is open. `print` needs no new logic, because `m_day` now describes the rows on display and `printList` does nothing for a list that is not open. A comment beside `LedgerDate` is enough to record that reliance.

A test should refresh one day successfully, make the figures fail for another day, and check that the labels are unchanged and that an edit still hands the first day to the voucher. A second test should make only the ledger statement fail and expect blank labels, an empty grid and no summary. That failure is harder to provoke, because the connection's test hook runs only before writes and both reads probably use the same table.

@@ -1,7 +1,9 @@
 /*
- * The "日记帐簿" tab for one day. refresh asks daySummary for the four figures, writes them into the
- * labels, reopens m_ledger with ledgerSql for the same book and day, and rebuilds the MoneyGrid
- * bound to that query. editRecord and print use the m_day remembered by refresh, so a refresh must
+ * The "日记帐簿" tab for one day. refresh asks daySummary for the four figures, reopens m_ledger with
+ * ledgerSql for the same book and day, writes the figures into the labels, and rebuilds the
+ * MoneyGrid bound to that query. The labels, the rows and m_day belong to one day: when the figures
+ * cannot be read, all three stay as they were; when the records cannot be read, all three are
+ * emptied. editRecord and print use the m_day remembered by refresh, so a refresh must
  * come first. Editing opens the voucher window on the selected record. Printing first writes the
  * heading texts, then prints the ledger query with one of two report files.
  */
@@ -53,22 +55,32 @@
 
 std::optional<DaySummary> DayLedgerPage::refresh(const QDate& day, bool bookTransfersInside)
 {
-    m_day = day;
     // Built in place so daySummary can fill it through a pointer. On failure nullopt is returned
-    // and the labels keep their earlier text.
+    // and the page stays with the day it shows: labels, rows and m_day are left alone.
     std::optional<DaySummary> s(std::in_place);
     if (const SaveResult r = daySummary(m_ctx.dm.ADOQueryTemp, m_ctx.g.AccountBookFilter, bookTransfersInside, day, &*s); !r.saved) {
         m_ctx.prompt().inform(r.message);
         return std::nullopt;
     }
+    // Opened before the labels change, so new figures never stand above a list that could not be
+    // read. On failure OpenQuery has shown the message and left m_ledger closed. The earlier day's
+    // rows are gone by then, so the page is emptied as a whole.
+    if (!OpenQuery(m_ledger, ledgerSql(m_ctx.g.AccountBookFilter, day), words::dbOpenFailed())) {
+        m_day = QDate();
+        for (QLabel* label : {m_previous, m_closing, m_income, m_expense})
+            label->clear();
+        m_grid->rebuild(m_ctx.options());
+        return std::nullopt;
+    }
+    // Both reads succeeded: from here on the page belongs to the new day.
+    m_day = day;
     m_previous->setText(QStringLiteral("上日结余：") + FormatRounded(s->previous) + QStringLiteral(" 元"));
     m_closing->setText(QStringLiteral("本日结余：") + FormatRounded(s->closing) + QStringLiteral(" 元"));
     // The income and expense labels hold only the count and amount text; their captions are
     // separate labels.
     m_income->setText(dayCountText(s->incomeCount, s->income));
     m_expense->setText(dayCountText(s->expenseCount, s->expense));
-    // Reopened after the figures, so the grid lists the same book and day as the strip.
-    OpenQuery(m_ledger, ledgerSql(m_ctx.g.AccountBookFilter, day), words::dbOpenFailed());
+    // The grid takes the rows opened above, of the same book and day as the strip.
     m_grid->rebuild(m_ctx.options());
     return s;
 }
@@ -86,8 +98,9 @@
     m_voucher.Kind = m_ledger.str(QStringLiteral("MoneyKind"));
     m_voucher.EditIndex = index;
     m_voucher.LedgerDate = m_day;
-    // After an accepted edit, the grid shows the edited record again.
-    if (m_voucher.exec() == QDialog::Accepted)
+    // After an accepted edit, the grid shows the edited record again, unless a refresh made
+    // meanwhile could not read the records and emptied the page.
+    if (m_voucher.exec() == QDialog::Accepted && m_ledger.isOpen())
         m_grid->showRecord(index);
 }
 
@@ -111,6 +124,7 @@
     // PrintValue1 to PrintValue4 follow the order previous, closing, income, expense.
     for (int i = 0; i < 4; ++i)
         vars.insert(QStringLiteral("PrintValue%1").arg(i + 1), texts[i]);
+    // The day of the figures and rows on display, not of a later refresh that failed.
     vars.insert(QStringLiteral("LedgerDate"), m_day.toString(Qt::ISODate));
     // The portrait setting chooses Daily.frf; otherwise Daily2.frf is used.
     printList(m_ctx, m_ledger, m_ctx.options().printPortrait() ? QStringLiteral("Frf/Daily.frf") : QStringLiteral("Frf/Daily2.frf"),
